The visualisation tests of the audio interface client set a single processor and compare what reaches it, but they never replace that processor while messages are still arriving. An editor may swap or drop its processor at any moment, so a message could go to the wrong one without a test noticing. Please cover a swap between queueing and delivery, a period without a processor followed by setting one again, and a processor that hands over to another from inside its own callback during one tick. The existing visualisation checks must stay as strict as they are.

The client forwards visualisation messages to one processor, which is not owned and can be set to null to stop forwarding. The present test covers two states of that pointer. First it sends a "viz-data" message with no processor set and expects an empty log. Then it sets one processor, queues five messages and compares the recorded strings. The test does not cover what happens when the processor is replaced by another one while messages are on their way.

That gap matters because delivery is deferred. A reply is queued first, and its effect shows only after the next tick(). Between those two points the editor can set a different processor, and a processor can do the same from inside one of its callbacks. If the client ever remembered the processor per message, or once per tick, the current expectations would still hold, because the same processor stays set from queueing to delivery.

The rule I want to pin down follows from the client's interface: setVizProcessor stores a pointer, and null stops the forwarding. The processor that counts should therefore be the one set when a message is delivered. A message delivered while none is set should be dropped, and not kept for whoever is set next. The existing test already suggests the second half, since its first data message with time 7 is missing from the events expected later.

The swap inside a callback needs something the recording processor lacks today. Each of its callbacks pushes a string into events, so a test can look at the result only after tick() has returned. By then every queued message has run, and it is too late to change the processor between two of them. I need a way to run test code while a callback is in progress.

I give CClientRecordingVizProcessor an optional std::function member called action and send the five callbacks through one record function. That function stores the event string first and then calls action with it, if one is set. Storing first means that the event which triggers a hand-over still belongs to the processor that received it. With no action set, the recorder does exactly what it does now, so the existing test needs no change in what it expects.

I considered a second recorder class derived from this one that overrides only the stop callback. It would work for this one case, but it would fix the swap to one event and place the behaviour far from the test that depends on it. A lambda in the test keeps the trigger and the swap beside the expectations. I also thought about giving the processors labels and a shared list of events, but two separate events vectors already show which processor received which message.

Passing the event string to action lets the test choose the moment by name, and no extra flags are needed. onVizData reads the time before it records, and it still returns the read error afterwards. An action on a data event therefore runs before that error is handed back, which is harmless here because the action only sets a pointer on the client.

The new cases send several messages of the same two shapes, so I also want two small helpers in the fixture. bareMessages takes a list of names and queues a message without payload for each, in that order. vizData queues the time as a 64-bit float and then the 32-bit 0 that ends the item blocks. The existing test writes both shapes out by hand, so it should use the helpers too. It keeps the times 7.0 and 9.0, the same four names and the same order, and its checks stay as they are.

The first new test covers the swap before delivery and the gap without a processor. It sets first, queues data with time 1, sets second and then ticks. Next it sets null, queues time 2 and ticks, and finally it sets first again, queues time 3 and ticks. I expect second to hold only "data 1" and first to hold only "data 3". The value 2 must appear in neither vector. If the processor were chosen at queueing, "data 1" would land in first, and if messages were held back, "data 2" would turn up in first later.

The second new test covers the hand-over within one tick. It queues start, stop, start and data with time 4, with first set and an action that sets second when the event is "stop". With the present recorder, first would collect "start", "stop", "start" and "data 4", because nothing can intervene during the tick. With the action, first ends with "start" and "stop", and second gets "start" and "data 4". This relies on one tick running all the waiting replies, which the existing test with five messages in one tick already depends on.

Lifetime needs some care, because the processors are local objects and the client outlives them until the fixture is torn down. Both new tests therefore end by setting the processor to null, as the present test does. The lambda captures client and second by reference, and both are still alive whenever tick() can call it. After the hand-over, first no longer receives anything, so its action cannot fire again.

I leave the log out of the new expectations, because the existing test already checks that a data message without a processor is ignored silently. The test file needs std::function and std::initializer_list, so I include functional and initializer_list directly and do not rely on other headers to bring them in. Everything stays within the test code, and the client itself needs no change for these expectations, since they follow from how its processor pointer is documented.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,20 @@
         // The message is queued under the client's id; the tests see its effect only after the
         // next tick().
         baseConnector->sendToClient(client->clientId(), message);
+    }
+    // Queues messages that carry no payload, in the order of their names.
+    void bareMessages(CParamInterfaceClient* client, std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            CParamInterfaceMessageWriter writer(name);
+            reply(client, writer);
+        }
+    }
+    // Message layout: the running time as a 64-bit float, item blocks (none here), then a 32-bit 0.
+    void vizData(CParamInterfaceClient* client, double time) {
+        CParamInterfaceMessageWriter writer("viz-data");
+        writer.f64(time);
+        writer.i32(0);
+        reply(client, writer);
     }
     // Message layout: a 32-bit sequence number, then the rate as a 64-bit float.
     void sampleRate(CParamInterfaceClient* client, std::int32_t sequence, double rate) {
@@ -82,21 +98,28 @@
 // Records each processor callback as a string, so a test can compare the order in which messages
 // reached it.
 struct CClientRecordingVizProcessor : CAudioInterfaceVizProcessor {
-    void onStartViz() override { events.push_back("start"); }
-    void onStopViz() override { events.push_back("stop"); }
-    void onClearClient() override { events.push_back("clear"); }
+    void onStartViz() override { record("start"); }
+    void onStopViz() override { record("stop"); }
+    void onClearClient() override { record("clear"); }
     // Reads only the leading double of the payload and logs it truncated to an int, as "data 9".
     CError* onVizData(CInputStream& reader) override {
         double time = 0;
         CError* error = reader.readDouble(time);
-        events.push_back("data " + std::to_string(int(time)));
+        record("data " + std::to_string(int(time)));
         return error;
     }
     CError* onExportSlotNames(CInputStream&) override {
-        events.push_back("names");
+        record("names");
         return nullptr;
     }
+    // Stores the event, then runs the action, if any, while the callback is still in progress.
+    void record(const std::string& event) {
+        events.push_back(event);
+        if (action)
+            action(event);
+    }
     std::vector<std::string> events;
+    std::function<void(const std::string&)> action;
 };
 
 // Before the first tick() no reply has been drained, so the client reports its defaults: two
@@ -171,10 +194,7 @@
 TEST_F(CAudioInterfaceClientTest, VisualisationMessagesReachTheProcessorOrAreIgnored) {
     CAudioInterfaceClient* client = open("editor");
     tick();
-    CParamInterfaceMessageWriter data("viz-data");
-    data.f64(7.0);
-    data.i32(0);
-    reply(client, data);
+    vizData(client, 7.0);
     CLogCapture log;
     tick();  // no processor: ignored without error
     EXPECT_TRUE(log.lines().empty());
@@ -182,17 +202,50 @@
     client->setVizProcessor(&processor);
     // These four messages carry no payload; together with the data message they must reach the
     // processor in the order they were queued.
-    for (const char* name : {"start-viz", "clear-client", "stop-viz", "export-slot-names"}) {
-        CParamInterfaceMessageWriter writer(name);
-        reply(client, writer);
-    }
-    CParamInterfaceMessageWriter more("viz-data");
-    more.f64(9.0);
-    more.i32(0);
-    reply(client, more);
+    bareMessages(client, {"start-viz", "clear-client", "stop-viz", "export-slot-names"});
+    vizData(client, 9.0);
     tick();
     EXPECT_EQ(processor.events, (std::vector<std::string>{"start", "clear", "stop", "names", "data 9"}));
     // Detaches the processor before the local object goes out of scope at the end of the test.
+    client->setVizProcessor(nullptr);
+}
+
+// The processor set when tick() delivers a message receives it, whichever was set when it was
+// queued; a message delivered while none is set is dropped, not kept for the next one.
+TEST_F(CAudioInterfaceClientTest, VisualisationMessagesGoToTheProcessorSetAtDelivery) {
+    CAudioInterfaceClient* client = open("editor");
+    tick();
+    CClientRecordingVizProcessor first, second;
+    client->setVizProcessor(&first);
+    vizData(client, 1.0);
+    client->setVizProcessor(&second);
+    tick();
+    client->setVizProcessor(nullptr);
+    vizData(client, 2.0);
+    tick();
+    client->setVizProcessor(&first);
+    vizData(client, 3.0);
+    tick();
+    EXPECT_EQ(first.events, (std::vector<std::string>{"data 3"}));
+    EXPECT_EQ(second.events, (std::vector<std::string>{"data 1"}));
+    client->setVizProcessor(nullptr);
+}
+
+// A processor may hand over from inside its callback: the rest of that tick goes to the other one.
+TEST_F(CAudioInterfaceClientTest, AProcessorCanHandOverWithinOneTick) {
+    CAudioInterfaceClient* client = open("editor");
+    tick();
+    CClientRecordingVizProcessor first, second;
+    first.action = [&](const std::string& event) {
+        if (event == "stop")
+            client->setVizProcessor(&second);
+    };
+    client->setVizProcessor(&first);
+    bareMessages(client, {"start-viz", "stop-viz", "start-viz"});
+    vizData(client, 4.0);
+    tick();
+    EXPECT_EQ(first.events, (std::vector<std::string>{"start", "stop"}));
+    EXPECT_EQ(second.events, (std::vector<std::string>{"start", "data 4"}));
     client->setVizProcessor(nullptr);
 }
 
